The test that compares the search index with the SQL predicate spells out the same key-collecting loop for the reference order, the indexed listing and the predicate listing. Gather the cursor's keys in a single way, so the three comparisons stand out and cannot drift apart. The checks must stay as strict.

The test reads the record keys from the cursor `c` at three moments: after `c.refresh()`, after the index listing, and after `c.setFilter()` with the predicate of `currentFilter()`. Each time it declares a `QList<qint64>`, loops from 0 to `c.count()` and appends `c.recordAt(i).key()`. Only the list's name differs: `sqlOrder`, `indexed` or `predicate`. The point of the test is that three states of one cursor give the same keys in the same order, and the repeated loops bury it. A slip in one copy would also make the comparison uneven.

I move the loop into a small function, `listedKeys`, in the anonymous namespace, beside the helper that builds the article fields. A lambda inside the test would also work, but the function needs nothing except the cursor, so file scope suits it and keeps the test body short. The existing `QCOMPARE(result.keys, sqlOrder)` cannot replace the second reading: it checks the returned result, whereas the loop checks what the cursor itself lists. Both checks have to stay.

The timing of the calls matters. `sqlOrder` must remain a stored copy taken before the filter terms change, because it is the reference for everything that follows. The other two lists are each used once, so they can be read directly inside `QCOMPARE`, still after the listing and after `setFilter()` respectively. The function takes a non-const `Cursor &`, which asks nothing new of the cursor's interface, and it evaluates `count()` on every pass as the loops do now.

Suppose the cursor lists keys 3, 1, 2. The present loop builds a list of 3, 1, 2, and `listedKeys(c)` returns the same list. If the predicate listing gave 1, 3, 2 instead, the comparison with `sqlOrder` would fail both today and afterwards. An empty cursor gives an empty list either way. The one visible difference is that a failing comparison now names `listedKeys(c)` instead of `indexed` or `predicate`; the reported line still tells which listing is wrong. No new case is needed, since this test already exercises the function in all three states.

@@ -36,6 +36,15 @@
     if (!m.contains(u"LFirma"_s))
         m.insert(u"LFirma"_s, u"Lieferant"_s);
     return m;
+}
+
+// The keys of every record the cursor lists now, in its order.
+QList<qint64> listedKeys(Cursor &c)
+{
+    QList<qint64> keys;
+    for (int i = 0; i < c.count(); ++i)
+        keys.append(c.recordAt(i).key());
+    return keys;
 }
 
 } // namespace
@@ -93,9 +102,7 @@
         // The cursor's order over the whole table is the reference; the term "LAGER" is in every
         // Bemerkung, so every row must be listed.
         QVERIFY(c.refresh());
-        QList<qint64> sqlOrder;
-        for (int i = 0; i < c.count(); ++i)
-            sqlOrder.append(c.recordAt(i).key());
+        const QList<qint64> sqlOrder = listedKeys(c);
 
         m_session->filter().firstTerm = u"LAGER"_s;
         m_session->filter().secondTerm.reset();
@@ -104,16 +111,10 @@
         const KeyedResult result = m_search->listMatches();
         QVERIFY(result.ok());
         QCOMPARE(result.keys, sqlOrder);
-        QList<qint64> indexed;
-        for (int i = 0; i < c.count(); ++i)
-            indexed.append(c.recordAt(i).key());
-        QCOMPARE(indexed, sqlOrder);
+        QCOMPARE(listedKeys(c), sqlOrder);
 
         QVERIFY(c.setFilter(m_search->currentFilter().predicate()));
-        QList<qint64> predicate;
-        for (int i = 0; i < c.count(); ++i)
-            predicate.append(c.recordAt(i).key());
-        QCOMPARE(predicate, sqlOrder);
+        QCOMPARE(listedKeys(c), sqlOrder);
     }
 
     // After one listing fills the index, the test renames, removes and adds through the cursor and
